Tidy up how the JSON reader scans numbers. The decimal digit test is spelled out by hand wherever digits are read, and the "at least one digit" check after a decimal point is duplicated after an exponent. A number outside the range of a double also has its text searched a second time for the exponent's sign, although that sign has already been passed. State each of these once, so that the number grammar is easy to check against JSON's rules. Accepted texts, resulting values, error messages and error offsets must stay exactly as they are.

The number reader walks the text with `p_`: the integer part first, then an optional fraction, then an optional exponent. The comparison with '0' and '9' is written out in the integer loop, in the fraction loop and in the exponent loop, and `hex4` has it once more for its decimal digits. The fraction and the exponent also share three identical lines: remember `digitsStart`, advance over the digits, and fail with "invalid number" when `p_` has not moved. A reader has to compare those copies to learn that the two rules are really the same.

The more awkward part is the out-of-range branch. When `std::from_chars` reports `result_out_of_range`, the code needs to know whether the exponent is negative, so it loops from `start` to `p_`, looks for an 'e' or 'E' and peeks at the following byte. The exponent branch has already stood on that very byte and stepped over it without recording which sign it was. The second search is correct, but it makes the reader wonder whether several exponents are possible, and why `q + 1 != p_` needs checking when an exponent without digits has already been refused.

I put `isDigit` beside `isSpace`, as a function of the same shape. I do not use `std::isdigit`, because it takes an int and needs a cast to unsigned char for bytes of 0x80 or more, which would bring back clutter at each use. In the integer part, the test for '1' to '9' can become `isDigit` too, because the branch just before it has already taken '0'. What remains is therefore exactly the same set of bytes, and anything else still reaches "invalid value".

For the shared rule I use a small lambda inside `number`, `requireDigits`, which advances `p_` over the digits and fails when there are none. A private member function would need a declaration in the class, which is too much for a rule that only this function applies. A free function could return the end of the run, but each of the two places would then still have to keep the starting position and do its own comparison, and that is the duplication I want to remove. The integer loop stays separate, since it sums `magnitude` as it goes.

For the exponent I keep a `negativeExponent` flag, false by default and set when the sign is consumed. The range branch then tests the flag directly. The two are equivalent because the grammar admits one exponent at most, and the old loop looked at the byte right after its letter, which is the byte that sets the flag. A number without an exponent leaves the flag false, just as `tiny` stayed false when no letter was found.

Take "1e-400". Today `from_chars` reports out of range, the loop finds 'e' at index 1, sees '-' at index 2, sets `tiny`, and the value becomes 0.0. With the flag, the '-' sets `negativeExponent` as it is passed, and the value is 0.0 again; "-1e-400" gives -0.0 both ways. For "1e400" there is no sign, so both forms fail with "number out of range". For "1.x" the fraction check finds no digit after the point, and both forms fail with "invalid number" while `p_` is on the 'x', at offset 2.

Error positions deserve care, because the message of a `DecodingError` carries the offset. The lambda moves `p_` itself and fails only after the scan, so `p_` stands where it stands today. The rule that the exponent's sign alone decides between zero and a failure is also kept as it is: changing what counts as too small would alter results for callers such as the JSON value parser, and that is not the aim here.

Tests should pin the behaviour that these lines carry. Useful cases are "1.", "1e", "1e+" and "1.x" with their full messages, "1e-400" and "-1e-400" including the sign of the zero, and "1e400" and "1E+400" as refusals. An escape such as \u00e9 is worth keeping beside them, because `hex4` now goes through `isDigit` for its decimal digits.

@@ -50,6 +50,8 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -171,7 +173,7 @@
     for (int i = 0; i < 4; ++i) {
         const char c = *p_++;
         value <<= 4;
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             value |= static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f')
             value |= static_cast<unsigned>(c - 'a' + 10);
@@ -371,9 +373,9 @@
     // read.
     if (*p_ == '0') {
         ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
+    } else if (isDigit(*p_)) {
         // With more than 18 digits this sum may wrap, which is why it is used only up to 18.
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
+        while (p_ != end_ && isDigit(*p_)) {
             magnitude = magnitude * 10 + static_cast<uint64_t>(*p_ - '0');
             ++p_;
         }
@@ -381,20 +383,26 @@
         fail("invalid value");
     }
     const std::size_t digitCount = static_cast<std::size_t>(p_ - digits);
+    // A fraction and an exponent each need at least one digit.
+    const auto requireDigits = [this] {
+        const char* first = p_;
+        while (p_ != end_ && isDigit(*p_)) ++p_;
+        if (p_ == first) fail("invalid number");
+    };
     if (p_ != end_ && *p_ == '.') {
         integral = false;
         ++p_;
-        const char* digitsStart = p_;
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        if (p_ == digitsStart) fail("invalid number");
-    }
+        requireDigits();
+    }
+    bool negativeExponent = false;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
         integral = false;
         ++p_;
-        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        const char* digitsStart = p_;
-        while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-        if (p_ == digitsStart) fail("invalid number");
+        if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+            negativeExponent = *p_ == '-';
+            ++p_;
+        }
+        requireDigits();
     }
     Number number;
     if (integral) {
@@ -421,12 +429,9 @@
     auto result = std::from_chars(start, p_, number.value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero, with the sign of the text.
-        bool tiny = false;
         // The sign of the exponent decides the result. "1e-400" gives a signed zero, while "1e400"
         // fails.
-        for (const char* q = start; q != p_; ++q)
-            if (*q == 'e' || *q == 'E') tiny = q + 1 != p_ && q[1] == '-';
-        if (!tiny) fail("number out of range");
+        if (!negativeExponent) fail("number out of range");
         number.value = negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc()) {
         fail("invalid number");
